When platform threads do not settle within the real-time limit, the virtual clock aborts with a message that names two possible causes: a thread spins without a read step, or it waits outside the platform. The message gives nothing to choose between them, so whoever debugs the test has to guess.

While the virtual clock is installed, the abort output should also show where virtual time stands, the read step, the target of a running AdvanceBy, the earliest blocked deadline, and how often time sources were read during the wait. The present message should keep its wording.

RequireQuiescence is the point where a stuck virtual-clock test ends. It gives WaitForQuiescence kQuiescenceTimeoutMs, which is 30,000 ms of real time, and if platform threads are still runnable after that, it prints one message and calls std::abort. The message carries the number of runnable threads, the time limit and the name of the operation, and it closes with two explanations: a thread spins without a read step, or it waits outside the platform.

Those two explanations call for opposite repairs. A thread that polls a time source needs SetReadStep, or a larger step. A thread that blocks on something the platform does not know about needs its wait changed, and no read step helps it. The present text is the same in both cases, so the developer has to attach a debugger or guess, and each wrong guess costs another 30 seconds of waiting.

The clock is well placed to separate the two cases, because virtual reads by ReadMonotonicClock and ReadSystemClock go through StepLocked. The tick count, the performance counter and the system time functions all use those two. At present StepLocked leaves a trace only when g_readStep is above 0, because only then does g_virtualNow move. With a step of 0, which is the very case the message warns about, a million reads and no read at all look alike.

I therefore want a counter, g_virtualReads, that StepLocked increments before it looks at the step. It sits beside g_virtualNow and g_readStep and follows the same rule: the kernel lock guards it. StepLocked already runs with that lock held, as its name says, so a plain integer is enough. An atomic would suggest a second locking rule for state that does not need one.

RequireQuiescence then takes a snapshot before it waits and a second one if the wait fails, and the report works from both. The difference of the two counts gives the reads during this wait, which is the figure that matters. A total since install would mix in reads from earlier, healthy phases of the test. Since only differences are used, I leave the counter running across mode switches. Resetting it on install would gain nothing, and a switch in the middle of a wait could make the difference wrap around.

Another way would be to have WaitForQuiescence return more detail about the threads. That belongs to the wait code and would change an interface declared elsewhere, and it would probably still not know how often a thread reads the clock. Logging each read is no better, because a spinning thread would flood stderr. One number at the moment of failure is cheaper and easier to read.

Take a test that installs the clock with no read step, starts a thread that polls the tick count, and calls AdvanceBy with 10 ms. The target is g_virtualNow plus 100,000 ticks, and the first RequireQuiescence in the loop fails. Today the output is one line saying that 1 platform thread is still runnable after 30000 ms during AdvanceBy. With the new report, that line is followed by the clock at 0.0000 ms, a read step of 0 ns, an AdvanceBy target of 10.0000 ms, and a large read count with a pointer to SetReadStep. If no timed wait is blocked, the output says that too.

Now take a read step of 1 ms and a thread that reads the time four times during RunUntilIdle and then blocks on a socket without telling the platform. Today's line differs from the first one only in the operation name. The new output shows the clock moving from 0.0000 ms to 4.0000 ms if the test has just started, a read step of 1000000 ns and a count of 4. A spinning thread would reach far more than four reads in 30 seconds, so the low number points to the outside wait. This is why the text speaks of a high count and does not claim certainty: a few reads can come just before a foreign wait.

Some cases need care. RunUntilIdle has no target, so the parameter defaults to kNever and the target line is left out. A negative read step would behave like 0 in StepLocked, because the condition there is g_readStep > 0, so the report tests for a step of 0 or less. If the real clock is in force, the virtual state means nothing and real reads are not counted, so only the existing message appears.

For the times I choose milliseconds since install, printed with four decimals. One tick is 100 ns, or 0.0001 ms, so that precision resolves single ticks. Converting ticks to nanoseconds in an integer would multiply by 100, which could overflow for a very distant deadline. Going through double avoids that, and rounding at such distances does no harm in a report meant for people.

Locking is the main thing to get right. AdvanceBy calls RequireQuiescence before it takes the kernel lock in each round, and again after the loop, when the lock_guard of the last round is gone. The snapshot can therefore take the lock without deadlocking on its own thread. It also releases the lock before WaitForQuiescence starts. I print the existing message before taking the second snapshot, so that the known facts reach stderr first even if getting the lock is slow. The price of a successful wait is one short extra lock, which is small next to the wait itself.

The existing format string stays as it is and the new lines follow it, so a check that searches for the present text should still match. Any check that compares the whole of stderr would notice the extra lines, and that still has to be looked for. A death test should pin down three outcomes: a polling thread without a step yields the hint about SetReadStep, a thread blocked outside the platform without reading the time yields the statement that nothing was read, and a stalled AdvanceBy names its target. Such tests are slow because of the 30-second limit, so I would keep them to those three.

@@ -2,7 +2,9 @@
  * Supplies monotonic and calendar time in 100-ns ticks, from either the real clocks or a virtual
  * clock. The virtual time, g_virtualNow, is shared state guarded by the kernel lock. Public reads
  * advance it by the read step, and AdvanceBy moves it forward deadline by deadline, waking waiters
- * at each stop. Test control must switch modes only while no timed wait is blocked.
+ * at each stop. Test control must switch modes only while no timed wait is blocked. If platform
+ * threads do not settle in time, the abort report adds the state of the virtual clock and how often
+ * it was read, to help tell a spinning thread from one that waits outside the platform.
  */
 #include "core/clock.h"
 
@@ -30,6 +32,9 @@
 // Guarded by KernelLock().
 std::int64_t g_virtualNow = kVirtualMonotonicOrigin;
 std::int64_t g_readStep = 0;
+// Reads served by StepLocked, also guarded by KernelLock(). Never reset, so the difference of two
+// values is the number of reads between them.
+std::uint64_t g_virtualReads = 0;
 
 const std::chrono::steady_clock::time_point& RealOrigin()
 {
@@ -46,6 +51,8 @@
 
 std::int64_t StepLocked()
 {
+    // Counted even when the step is 0, where a read leaves no other trace.
+    ++g_virtualReads;
     // Each read moves virtual time by one step. Waiters are then woken under the same lock, so a
     // wait whose deadline the step reaches can end.
     if (g_readStep > 0) {
@@ -106,15 +113,64 @@
 
 constexpr std::uint32_t kQuiescenceTimeoutMs = 30'000;
 
-void RequireQuiescence(const char* during)
-{
+// The virtual clock at one moment; times are in ticks.
+struct ClockSnapshot {
+    std::int64_t now;
+    std::int64_t readStep;
+    std::int64_t earliestDeadline;
+    std::uint64_t reads;
+};
+
+ClockSnapshot TakeSnapshot()
+{
+    std::lock_guard lock(detail::KernelLock());
+    return {detail::g_virtualNow, detail::g_readStep, detail::EarliestDeadlineLocked(), detail::g_virtualReads};
+}
+
+// One tick is 0.0001 ms, so "%.4f" resolves single ticks.
+double MillisecondsSinceInstall(std::int64_t ticks)
+{
+    return static_cast<double>(ticks - detail::kVirtualMonotonicOrigin) / detail::kTicksPerMillisecond;
+}
+
+void ReportClock(const ClockSnapshot& before, const ClockSnapshot& after, std::int64_t target)
+{
+    // Reads of the real clock are not counted, and the virtual state means nothing there.
+    if (!detail::ClockIsVirtual()) return;
+    std::fprintf(stderr, "virtual clock: at %.4f ms since install (%.4f ms when the wait began), read step %lld ns\n",
+                 MillisecondsSinceInstall(after.now), MillisecondsSinceInstall(before.now),
+                 static_cast<long long>(after.readStep * 100));
+    if (target != detail::kNever) {
+        std::fprintf(stderr, "virtual clock: AdvanceBy target at %.4f ms\n", MillisecondsSinceInstall(target));
+    }
+    if (after.earliestDeadline != detail::kNever) {
+        std::fprintf(stderr, "virtual clock: earliest blocked deadline at %.4f ms\n",
+                     MillisecondsSinceInstall(after.earliestDeadline));
+    } else {
+        std::fprintf(stderr, "virtual clock: no timed wait is blocked\n");
+    }
+    const unsigned long long reads = after.reads - before.reads;
+    const char* hint = "a high count points to a thread that spins on something other than the time, "
+                       "or needs a larger read step";
+    if (reads == 0) {
+        hint = "a thread probably waits outside the platform, or loops without reading the time";
+    } else if (after.readStep <= 0) {
+        hint = "a high count points to a thread that spins and needs a read step (SetReadStep)";
+    }
+    std::fprintf(stderr, "virtual clock: %llu time source read(s) during the wait; %s\n", reads, hint);
+}
+
+void RequireQuiescence(const char* during, std::int64_t target = detail::kNever)
+{
+    const ClockSnapshot before = TakeSnapshot();
     // Waits up to 30 s of real time for platform threads to stop being runnable; otherwise it
-    // aborts and reports how many threads are still runnable.
+    // aborts and reports how many threads are still runnable and what the virtual clock did.
     if (!detail::WaitForQuiescence(kQuiescenceTimeoutMs)) {
         std::fprintf(stderr,
                      "virtual clock: %u platform thread(s) still runnable after %u ms of real time during %s; "
                      "a thread spins without a read step, or waits outside the platform\n",
                      detail::RunnablePlatformThreads(), kQuiescenceTimeoutMs, during);
+        ReportClock(before, TakeSnapshot(), target);
         std::abort();
     }
 }
@@ -164,7 +220,7 @@
         target = detail::g_virtualNow + duration.count() / 100;
     }
     for (;;) {
-        RequireQuiescence("AdvanceBy");
+        RequireQuiescence("AdvanceBy", target);
         std::lock_guard lock(detail::KernelLock());
         // Stops at each deadline on the way. With deadlines at +2 ms and +5 ms, AdvanceBy(10 ms)
         // stops at +2, then +5, then +10, letting woken threads run before each next jump.
@@ -175,7 +231,7 @@
         if (next >= target) break;
     }
     // Lets threads woken at the target finish before returning.
-    RequireQuiescence("AdvanceBy");
+    RequireQuiescence("AdvanceBy", target);
 }
 
 std::chrono::nanoseconds VirtualClock::Elapsed()
